When the helper program run by `RunChild` ends by itself before the time limit, any process it started in its own process group and left running carries on after `RunChild` has returned. Only a timeout clears the group today. Such a leftover can keep writing to the messages file and working in the helper's directories while the host already treats the run as over. A helper's own exit, or its death by a signal, should also end what still runs in its group. The result reported for the helper itself, including a timeout, should stay as it is.

`RunChild` gives the helper a process group of its own, and the comment at the head of the file says why: the end at the limit should reach whatever the helper started. That promise is kept on one path only. If `WaitUntil` returns false, the code sends SIGKILL to `-child` and to `child`, then reaps. If `WaitUntil` returns true, no signal is sent at all, so a background process that the helper left behind keeps running with no limit on it.

This matters because of what such a process holds. `ChildRun` directs the helper's standard output and error to `messagesPath` and gives it a working and a temporary directory, and a process started by the helper normally inherits all of that. The workbook step in the conduit calls `RunChild` and probably reads the messages or clears those directories soon afterwards. A leftover process could still be writing at that moment.

The obvious remedy is to call `kill(-child, SIGKILL)` after a successful wait, but the present wait makes that unsafe. `WaitUntil` asks with `waitpid(child, &status, WNOHANG)`, and success there also reaps the child. Once the child is reaped and its group is empty, the system may give the same number to an unrelated process, which may then lead a group with that number. A kill sent after that point could hit a stranger. The timeout path avoids this only because its child has not been reaped yet.

So the order has to be: notice the end, signal the group, then reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does the first step, since it reports that the child has ended but leaves it waitable. With `WNOHANG` it returns 0 even when nothing has ended, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `child`. The question is still asked before the deadline is checked, so a child that has already ended is not reported as late, even with a limit of 0.

With the child unreaped in both cases, the exit path and the timeout path need the same three steps, so I move them into one helper, `EndGroup`. It signals the group, signals the child directly in case it has left the group, and reaps it while retrying on EINTR. For a child that has already ended, SIGKILL changes nothing, because its wait status is fixed when it ends. The `waitpid` inside `EndGroup` therefore delivers the status the child really ended with.

There is a third outcome that a bool hides. If the wait call fails with something other than EINTR, the present loop breaks and returns true with `status` still 0. This happens, for example, when the host ignores SIGCHLD and the system discards ended children itself. Here the child is already gone and its number may be in use again, so signalling the group would be the very mistake I want to avoid. I let `WaitUntil` return an enum, `Waited`, with `kEnded`, `kLate` and `kLost`, and skip `EndGroup` for `kLost`. The caller then gets what it gets today, an exit with status 0, and leftovers of such a child are not touched.

Take a helper that runs `sh -c 'sleep 30 & exit 3'` with a limit of 5000 ms. Under the present lines, `waitpid` reaps the shell, `RunChild` reports `kExited` with status 3, and the `sleep` goes on for roughly 30 seconds. Under the new lines, `waitid` reports the shell as ended, `EndGroup` kills the `sleep`, which is still in the shell's group, and the reap yields the same `kExited` with status 3. If the shell ends itself with SIGTERM instead, the result is `kEndedBySignal` with status 15 both before and after, and the `sleep` is gone as well.

The timeout result does not change. A helper still running when `left` reaches 0 gives `kLate`, `EndGroup` does what the inline code does now, and `RunChild` returns `kTimedOut` without reporting the status of the killed child. The process descriptor is now closed in one place at the end of `WaitUntil`, because the late case leaves the loop with a break like the other two.

Two limits remain, and I accept both. A process that moves itself to another group or session is out of reach, as it already is at the timeout. SIGKILL is also asynchronous, and a leftover process is not a child of the host that `RunChild` could wait for, so it may exist for a brief moment after the call returns.

A test should start a helper that puts a long `sleep` in the background, records its process ID and exits with 3. It should check for `kExited` and 3, then poll briefly until that process no longer runs, allowing for a zombie that nobody has reaped yet. A second case should end the helper by a signal and expect `kEndedBySignal` with that signal's number. The timeout case deserves a check too, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The child process natively: posix_spawn with the descriptors it may have, in a
-// process group of its own so that the end at the limit reaches whatever it started.
+// process group of its own so that whatever it started in that group is ended with it: at the
+// limit, and also when the child ends by itself before that.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -38,8 +39,14 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for `child` until `deadline`; true when it ended, with its wait status.
-bool WaitUntil(pid_t child, long long deadline, int& status) {
+// What a wait found: the child ended, it still ran at the deadline, or it cannot be waited for
+// (the host ignores SIGCHLD, say, and the system has reaped it).
+enum class Waited { kEnded, kLate, kLost };
+
+// Waits for `child` until `deadline`, but does not reap it: until it is reaped its ID, which is
+// also its group's, cannot be reused, so the group can still be signalled safely.
+Waited WaitUntil(pid_t child, long long deadline) {
+    Waited outcome = Waited::kEnded;
 #ifdef SYS_pidfd_open
     // The descriptor becomes readable when the child ends, which wakes the poll below at once. A
     // kernel without the call gives -1, and the loop falls back to short sleeps.
@@ -49,14 +56,19 @@
 #endif
     for (;;) {
         // Asked before the deadline is checked, so a child that has already ended is not reported
-        // as late, even with a limit of 0. Success here also reaps the child.
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child) break;
-        if (waited < 0 && errno != EINTR) break;
+        // as late, even with a limit of 0. The call also succeeds when nothing has ended yet;
+        // si_pid is then 0.
+        siginfo_t ended{};
+        const int asked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid == child) break;
+        if (asked != 0 && errno != EINTR) {
+            outcome = Waited::kLost;
+            break;
+        }
         const long long left = deadline - NowMilliseconds();
         if (left <= 0) {
-            if (handle >= 0) close(handle);
-            return false;
+            outcome = Waited::kLate;
+            break;
         }
         if (handle >= 0) {
             pollfd ready{handle, POLLIN, 0};
@@ -70,13 +82,27 @@
         }
     }
     if (handle >= 0) close(handle);
-    return true;
+    return outcome;
+}
+
+// Ends whatever still runs in the group of `child`, then reaps `child` into `status`. Only for a
+// child not reaped yet, whose ID therefore cannot have been reused. A child that had already
+// ended keeps the status it ended with.
+void EndGroup(pid_t child, int& status) {
+    // The child was spawned as the leader of its group, so its ID is the group's as well, hence
+    // the negative number; the second kill reaches the child even if it has left the group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    // Reaps the child, so that no zombie remains.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
 
 // Opens the child's input and message file, builds its arguments and environment, spawns it, then
-// waits or kills it. A failure before the child runs returns early with systemError set.
+// waits for it or kills it, and ends what it left running in its group. A failure before the child
+// runs returns early with systemError set.
 ChildEnd RunChild(const ChildRun& run) {
     ChildEnd end;
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -143,15 +169,12 @@
     }
 
     int status = 0;
-    if (!WaitUntil(child, NowMilliseconds() + static_cast<long long>(run.timeoutMilliseconds), status)) {
-        // The wait timed out without reaping the child, so its ID cannot have been reused yet.
-        // Group 0 above made that ID the group's as well, hence the negative number; the second
-        // kill reaches the child even if it has left the group.
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        // Reaps the killed child, so that no zombie remains; the status is not reported.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    const Waited waited = WaitUntil(child, NowMilliseconds() + static_cast<long long>(run.timeoutMilliseconds));
+    // The ID of a lost child may already belong to another process or group, so nothing is
+    // signalled then, and the status stays 0.
+    if (waited != Waited::kLost) EndGroup(child, status);
+    if (waited == Waited::kLate) {
+        // The status of a child killed at the limit is not reported.
         end.how = ChildEnd::How::kTimedOut;
         return end;
     }
